The tests for the expense item grid and the member grid do not pin down which row an entry lands in. Padding rows disappear from the text they compare, so an entry that slips down a row would still pass that comparison. For longer lists they check little beyond the row count. Please make the tests show the row of every filled line, and check that long lists keep each entry in its own row in input order. Also cover empty lists and the first list length that outgrows each grid's minimum, since users must not lose entries.

Both grid tests rely on filledRows, which turns a GridModel into readable lines. It walks all rows, joins the cells with "|" and keeps a line only if some cell has text. That makes the expectations short, but the row index is lost. The result says which lines exist and in what order, and nothing about where they stand in the grid.

That matters because the position is part of what both functions promise. Their headers say that the entries follow from row 1, one row each. An implementation that left an empty row between the header and the first entry would break that promise, yet filledRows would return exactly the same vector as for a correct grid, because the empty row is skipped like any padding row.

Take the two-item expense list as an example. With the items in rows 1 and 2, the present helper gives "区分|NO|名称|略称", "収入|10100|前月繰越|" and "支出|20100|シャトル代|羽". If the second item wrongly stood in row 3, the present helper would give the same three strings. With the row number in front, the correct grid gives "2: 支出|20100|シャトル代|羽" and the wrong one gives "3: 支出|20100|シャトル代|羽", so the comparison fails and the message names the row.

The second gap is in the growth tests. The expense test builds 49 identical items, checks for 50 rows, then extends the list to 60 items with a second kind of item and looks at one cell, the code in row 60. Rows 1 to 59 of that grown grid are not read there. The member test is thinner still: it passes 150 copies of the same member and compares only the row count with 151.

Identical entries also hide mistakes that a fuller check would otherwise find. If two of the 150 members changed places, or one were written over another, no text comparison could tell, because every copy reads the same. A useful long-list test therefore needs entries that differ from each other, along with an expected line for every row.

I put the row number into filledRows itself and do not add separate cell checks for positions. Individual checks such as grid.cell(1, 1).text would work for two items, but they would repeat what the line comparison already covers, and they do not scale to 60 or 150 rows. One prefix of the form "1: " sharpens every comparison that uses the helper, and the expected strings stay readable. The alternative of returning the padding rows as well would fill each expectation with dozens of blank lines.

The prefix must not affect which rows count as filled. The filled flag depends only on the cell texts and not on the assembled line, so starting the line with the row number leaves padding rows out as before. A partly empty row still keeps its blanks, as the trailing "|" after 前月繰越 shows. The existing expectations for the two short lists have to gain their row numbers, and I adjust the helper's comments to describe the new form.

For the long expense list I build 60 items in a loop, each with its own code from 20001 to 20060, and build the expected lines in the same loop. Item 1 must read "1: 支出|20001|費目|略" and item 60 must read "60: 支出|20060|費目|略". Comparing the whole vector catches a lost, repeated, swapped or shifted item in one check. The member version does the same with 150 members, whose names and readings carry their number, so the last line is "150: 会員150|カイイン150|30|男|".

The boundary deserves its own checks. The expense test has 49 items filling 50 rows and then jumps to 60, so the first length that really needs growth is skipped. With 50 items plus the header the grid needs 51 rows, and an implementation that compared the item count with 50, without counting the header, would fail exactly there. For members the same point lies between 99 members, which fit into 100 rows, and 100 members, which need 101.

The other end of the range is the empty list. The headers promise a minimum row count regardless of the number of entries, so an empty expense list should still give 50 rows and an empty member list 100. In both cases filledRows should return a single line, the header with "0: " in front. This also shows that the padding rows carry no text at all, because any stray text would appear as a further numbered line.

I keep the existing checks of row 60 and of the 151 rows, because they are cheap and state the growth rule directly. The long-list comparisons go into tests of their own, so a failure there names the broken property and is not mixed up with the row-count arithmetic. I leave cell alignment out of the new cases, because it is a separate property from the one at issue here.

The helper now calls std::to_string, so I include the string header directly, and the vector header with it, since the tests build vectors themselves. The grid functions need no change: every new expectation follows from what their headers document, namely the header texts, the minimum row counts, the column order and one row per entry from row 1. A failure in these tests would therefore point to a grid that departs from its documented layout.

@@ -9,17 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace zoruka {
 namespace {
 
-// The grid as the user reads it: one line per non-empty row, cells separated by "|".
+// The grid as the user reads it: one line per non-empty row, the row's number in front and the
+// cells separated by "|".
 std::vector<std::string> filledRows(const GridModel& grid)
 {
     // A row counts as filled if any cell has text, so the padding rows vanish while a partly empty
-    // row keeps its blanks, as in "収入|10100|前月繰越|".
+    // row keeps its blanks, as in "1: 収入|10100|前月繰越|". The number tells an entry in its
+    // proper row from one that slipped past a padding row.
     std::vector<std::string> lines;
     for (int row = 0; row < grid.rows; ++row) {
-        std::string line;
+        std::string line = std::to_string(row) + ": ";
         bool filled = false;
         for (int column = 0; column < grid.columns; ++column) {
             line += (column == 0 ? "" : "|") + grid.cell(row, column).text;
@@ -44,8 +49,8 @@
     EXPECT_EQ(grid.fixedColumns, 0);
     EXPECT_EQ(grid.columnTwips, (std::vector<int>{1000, 1000, 3500, 1500}));
     EXPECT_EQ(filledRows(grid),
-              (std::vector<std::string>{"区分|NO|名称|略称", "収入|10100|前月繰越|",
-                                        "支出|20100|シャトル代|羽"}));
+              (std::vector<std::string>{"0: 区分|NO|名称|略称", "1: 収入|10100|前月繰越|",
+                                        "2: 支出|20100|シャトル代|羽"}));
     for (int column = 0; column < 4; ++column) {
         EXPECT_TRUE(grid.cell(0, column).header);
         EXPECT_EQ(grid.cell(0, column).alignment, CellAlignment::Centre);
@@ -57,6 +62,13 @@
     EXPECT_EQ(grid.cell(2, 1).alignment, CellAlignment::Default);
 }
 
+TEST(ExpenseItemGrid, ShowsOnlyTheHeaderForAnEmptyList)
+{
+    const GridModel grid = expenseItemGrid({});
+    EXPECT_EQ(grid.rows, 50);
+    EXPECT_EQ(filledRows(grid), (std::vector<std::string>{"0: 区分|NO|名称|略称"}));
+}
+
 // The system's grid has room for 49 items; a longer list grows the grid instead of losing rows.
 TEST(ExpenseItemGrid, GrowsBeyondFortyNineItems)
 {
@@ -64,10 +76,26 @@
     // 49 items plus the header exactly fill the 50 rows; 60 items need 61 rows, and the last item
     // lands in row 60.
     EXPECT_EQ(expenseItemGrid(items).rows, 50);
+    // The fiftieth item is the first that needs a row beyond the minimum.
+    items.resize(50, ExpenseItem{"2", "20200", "y", "", ""});
+    EXPECT_EQ(expenseItemGrid(items).rows, 51);
     items.resize(60, ExpenseItem{"2", "20200", "y", "", ""});
     const GridModel grid = expenseItemGrid(items);
     EXPECT_EQ(grid.rows, 61);
     EXPECT_EQ(grid.cell(60, 1).text, "20200");
+}
+
+TEST(ExpenseItemGrid, KeepsEachItemOfALongListInItsOwnRow)
+{
+    // Each item has its own code, so a lost, repeated or swapped row shows.
+    std::vector<ExpenseItem> items;
+    std::vector<std::string> expected{"0: 区分|NO|名称|略称"};
+    for (int number = 1; number <= 60; ++number) {
+        const std::string code = std::to_string(20000 + number);
+        items.push_back(ExpenseItem{"2", code, "費目", "略", ""});
+        expected.push_back(std::to_string(number) + ": 支出|" + code + "|費目|略");
+    }
+    EXPECT_EQ(filledRows(expenseItemGrid(items)), expected);
 }
 
 TEST(MemberGrid, ShowsSexAndExclusionAsTheListReadsThem)
@@ -87,17 +115,43 @@
     EXPECT_EQ(grid.columnTwips, (std::vector<int>{2000, 2000, 800, 800, 800}));
     // Sex "2" reads 女 and the default reads 男; an excluded member reads 無効, and everyone else has
     // an empty cell.
-    EXPECT_EQ(filledRows(grid), (std::vector<std::string>{"氏名|ヨミ|年齢|性別|対象",
-                                                          "佐藤花子|サトウハナコ|45|女|無効",
-                                                          "山田太郎|ヤマダタロウ|45|男|"}));
+    EXPECT_EQ(filledRows(grid), (std::vector<std::string>{"0: 氏名|ヨミ|年齢|性別|対象",
+                                                          "1: 佐藤花子|サトウハナコ|45|女|無効",
+                                                          "2: 山田太郎|ヤマダタロウ|45|男|"}));
     EXPECT_TRUE(grid.cell(0, 4).header);
     EXPECT_EQ(grid.cell(0, 0).alignment, CellAlignment::Centre);
     EXPECT_EQ(grid.cell(1, 3).alignment, CellAlignment::Centre);
     EXPECT_EQ(grid.cell(1, 4).alignment, CellAlignment::Centre);
     EXPECT_EQ(grid.cell(1, 2).alignment, CellAlignment::Default);
 
-    // The member grid's minimum is 100 rows; 150 members grow it to 151.
+    // The member grid's minimum is 100 rows, which 99 members and the header exactly fill; 100
+    // members grow it to 101 and 150 members to 151.
+    EXPECT_EQ(memberGrid(std::vector<Member>(99, taro)).rows, 100);
+    EXPECT_EQ(memberGrid(std::vector<Member>(100, taro)).rows, 101);
     EXPECT_EQ(memberGrid(std::vector<Member>(150, taro)).rows, 151);
+}
+
+TEST(MemberGrid, ShowsOnlyTheHeaderForAnEmptyList)
+{
+    const GridModel grid = memberGrid({});
+    EXPECT_EQ(grid.rows, 100);
+    EXPECT_EQ(filledRows(grid), (std::vector<std::string>{"0: 氏名|ヨミ|年齢|性別|対象"}));
+}
+
+TEST(MemberGrid, KeepsEachMemberOfALongListInItsOwnRow)
+{
+    std::vector<Member> members;
+    std::vector<std::string> expected{"0: 氏名|ヨミ|年齢|性別|対象"};
+    for (int number = 1; number <= 150; ++number) {
+        const std::string suffix = std::to_string(number);
+        Member member;
+        member.name = "会員" + suffix;
+        member.kana = "カイイン" + suffix;
+        member.age = "30";
+        members.push_back(member);
+        expected.push_back(suffix + ": " + member.name + "|" + member.kana + "|30|男|");
+    }
+    EXPECT_EQ(filledRows(memberGrid(members)), expected);
 }
 
 } // namespace
